The stored track these tests read holds one sequence with one effect. A reader that lost or reordered sibling sequences would therefore go unnoticed, as would an update that ignored a sequence's interval. The tests should work on a timeline with two sequences, and check that sequence order, nesting and the order of the initialize walk survive reading. They should also check that a layer is live only while its sequence is, and that a record which fails deep inside the timeline leaves the loaded track untouched, runs no hooks and frees what it had read.

The helper `trackRecord` builds the stored timeline that these tests read. At present it writes a track "Demo" with a child count of 1: the sequence "Intro" (0, 4), which holds the effect "Fade" (1, 3). Each list of children in that record has at most one element, so the record cannot show anything about siblings.

This matters for the initialize walk. The test that reads the resource expects the journal to contain just "init Fade mode 5". With one effect in the tree, any visiting order gives that journal. The tests also say nothing about whether a second sequence arrives after the first or keeps its own layer.

The intervals have a similar weakness. The declaration of `Sequence` promises that everything below it is live only inside its interval. "Fade" lies entirely inside "Intro", so at beat 6 both intervals exclude the beat. If the sequence's interval were ignored, "Fade" would still be inactive because of its own interval. A useful record needs a layer whose interval is wider than the interval of its sequence.

I therefore give the track a second sequence, "Outro" (8, 16), holding a layer "Credits" with the interval (0, 16). At beat 6 "Credits" itself contains the beat and "Outro" does not, so only the sequence can keep the layer inactive. The gap between beats 4 and 8 also gives a moment when the track runs but neither sequence is live.

For "Credits" I use the support class `Bare` rather than a second `Probe`. `Bare` has no variables, so its record is short, and it notes updates and draws in the journal as well as the hooks. `Probe` notes only initialize and deinitialize. The mix also puts a variable-free layer next to an effect that carries a draw mode, which makes the order in the journal easy to read: "init Fade mode 5", then "init Credits".

I change the shared record instead of adding a separate one for a single test. The byte-for-byte comparison in the resource test then covers two sequences without any new comparison code, and so do the other tests that build their input with `trackRecord`. The price is that the expected journal in the resource test grows by one entry. That check becomes stricter, since it now fixes the order of two entries.

With two sequences of the same shape, a small helper for a sequence with one layer avoids spelling the counts twice. The layer of "Outro" becomes a parameter of `trackRecord` with "Credits" as its default, so existing calls that pass only the tempo variable keep their form. The parameter exists because one test needs a wrong node at exactly that position.

That test concerns a failure late in the read. `TrackResource` states that on an error the track held before stays. The errors in the existing table arise either in the six header bytes or at the class of the outermost object, so at most a lone sequence without children has been built when they occur. A node of the wrong class inside "Outro" is different, because "Fade" has been read by then.

`Plain` suits this purpose: it is registered, but it is a core node and not a timeline node, and the timeline node's contract calls such a stored child an error. I expect an exception without fixing its text, because the contract gives no wording for this case. The checks that matter are about state: the resource still holds the same track, the journal is empty, and the number of live instances is unchanged.

The live count works because `Probe` and `Bare` both derive from `Alive`. A loaded timeline counts 2. During the broken read a second "Fade" exists for a while, and afterwards the count must be 2 again, otherwise the half-read tree has leaked. A following good record with the tempo 90 must replace the timeline and leave the count at 2 once more, which shows that the old tree was released. For this the test may hold only a raw pointer to the first track, since a `Ref` would keep that track alive and give 4.

Two existing tests gain a check from the same idea. After the loop over the header errors, the journal must be empty, because none of those reads may start the initialize walk. Before the resource is released, the live count must be 2. Without that check, a final count of 0 would also be satisfied by a timeline that had never been built.

For the liveness test I read a fresh track for each beat. An update skips children whose interval does not contain the beat, and skipped children keep their flag, so a flag from one case could survive into the next if the track were shared. At beat 0.5 only "Intro" is active, at 2 "Intro" and "Fade", at 6 neither sequence, at 12 "Outro" and "Credits", and at 20 no sequence again. The track itself is active in every case, even at 20, because an update flags the node it is called on whatever its interval.

I avoid beats that fall exactly on an interval's begin or end. Whether an end belongs to the interval is a matter for `Interval`, and a check here would only repeat a rule that probably has tests of its own. The draw check is limited to beat 12, where the live layer is a `Bare` whose draw hook ignores the renderer, so a null renderer should be enough. The default draw hooks of the track and the sequence probably do nothing, as neither declares one.

Checking the flags needs `EFX::Node`, while `find` returns a `Core::Node`. A short lookup function does the cast in one place, and the resource test can use it for the intervals as well. It returns null when no such node exists, so the resource test asserts on "Credits" and "Outro" before using them. The production code needs no change for any of this, because the new expectations follow from what the classes already promise.

@@ -50,16 +50,28 @@
     return b.u16(0);
 }
 
-// Track "Demo" (0, 16) at 120 beats per minute, holding the sequence "Intro"
-// (0, 4) with the effect "Fade" (1, 3) in mode "multiply".
-Bytes trackRecord(const Bytes& bpm) {
-    // A timeline node is stored as class, name, child count, children, variable count, variables,
-    // begin and end. The effect therefore has a 0 for its children and a 1 for its draw mode,
-    // while the sequence below has a 1 before the effect and a 0 after it.
+// A timeline node is stored as class, name, child count, children, variable count, variables,
+// begin and end. A sequence with one layer therefore has a 1 before the layer and a 0 after it.
+Bytes sequenceRecord(const std::string& name, const Bytes& layer, float begin, float end) {
+    return Bytes().text("Sequence").text(name).u32(1).bytes(layer).u32(0).f32(begin).f32(end);
+}
+
+// The layer "Credits" without children or variables. Its interval (0, 16) is wider than that of
+// the sequence around it, so only the sequence can keep it from being live.
+Bytes creditsLayer() {
+    return Bytes().text("Bare").text("Credits").u32(0).u32(0).f32(0).f32(16);
+}
+
+// Track "Demo" (0, 16) with the given tempo variable and two sequences: "Intro" (0, 4) holds the
+// effect "Fade" (1, 3) in mode "multiply", "Outro" (8, 16) holds the last layer.
+Bytes trackRecord(const Bytes& bpm, const Bytes& lastLayer = creditsLayer()) {
+    // The effect has a 0 for its children and a 1 for its draw mode.
     const Bytes fade =
         Bytes().text("Probe").text("Fade").u32(0).u32(1).bytes(drawModeVariable(5)).f32(1).f32(3);
-    const Bytes intro = Bytes().text("Sequence").text("Intro").u32(1).bytes(fade).u32(0).f32(0).f32(4);
-    return Bytes().text("Track").text("Demo").u32(1).bytes(intro).u32(1).bytes(bpm).f32(0).f32(16);
+    const Bytes intro = sequenceRecord("Intro", fade, 0, 4);
+    const Bytes outro = sequenceRecord("Outro", lastLayer, 8, 16);
+    const Bytes sequences = Bytes().u32(2).bytes(intro).bytes(outro);
+    return Bytes().text("Track").text("Demo").bytes(sequences).u32(1).bytes(bpm).f32(0).f32(16);
 }
 
 // Every byte that the reader checks can be varied, apart from the fixed letters, so that one
@@ -81,6 +93,12 @@
     std::ostringstream out;
     Core::writeObject(out, object);
     return out.str();
+}
+
+// The track's timeline node of that name, for what a Core::Node does not tell: its interval and
+// whether it is live. Null when there is none.
+const EFX::Node* timelineNode(const Ref<Track>& track, const std::string& name) {
+    return dynamic_cast<const EFX::Node*>(track->find(name));
 }
 
 class TrackTest : public ::testing::Test {
@@ -112,8 +130,19 @@
     const Ref<Core::Node> fade = track->find("Fade");
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->getParent()->getName(), "Intro");
-    // Reading ran the initialize walk once: the effect copied its mode.
-    EXPECT_EQ(journal(), (TimelineSupport::Journal{"init Fade mode 5"}));
+    // The sequences keep their stored order, and each keeps its own layer.
+    ASSERT_EQ(track->getChildren().size(), 2u);
+    EXPECT_EQ(track->getChildren()[0]->getName(), "Intro");
+    EXPECT_EQ(track->getChildren()[1]->getName(), "Outro");
+    const EFX::Node* outro = timelineNode(track, "Outro");
+    const EFX::Node* credits = timelineNode(track, "Credits");
+    ASSERT_NE(outro, nullptr);
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->getParent()->getName(), "Outro");
+    EXPECT_EQ(outro->getInterval(), Interval(8, 16));
+    EXPECT_EQ(credits->getInterval(), Interval(0, 16));
+    // Reading ran the initialize walk once, in stored order: the effect copied its mode.
+    EXPECT_EQ(journal(), (TimelineSupport::Journal{"init Fade mode 5", "init Credits"}));
 
     EXPECT_EQ(written(resource), kResource);
 }
@@ -146,6 +175,8 @@
         EXPECT_EQ(resource->getTrack(), held) << c.error << ": the track held before stays";
     }
 
+    EXPECT_TRUE(journal().empty()) << "a failed read starts no initialize walk";
+
     // Another stored name is accepted and replaced.
     const std::string track = trackRecord(integerVariable("BPM", "Beats per minute", 90));
     const Ref<TrackResource> resource(new TrackResource);
@@ -168,10 +199,38 @@
     // The count is read without keeping a Ref in the test, as a local Ref to the track would raise
     // it to 2.
     EXPECT_EQ(trackResource->getTrack()->getRefCount(), 1);
+    // "Fade" and "Credits" are the counted nodes; without them the 0 below would prove nothing.
+    EXPECT_EQ(TimelineSupport::Alive::count, 2);
     // This drops the last reference to the resource, so the raw pointer trackResource dangles from
     // here on and must not be used below.
     resource = nullptr;
     EXPECT_EQ(TimelineSupport::Alive::count, 0) << "releasing the resource freed the timeline";
+}
+
+TEST_F(TrackTest, FailureDeepInTheTimelineLeavesTheLoadedTrack) {
+    const std::string start = resourceRecord("track.efx").s + header(' ', 16, 0);
+    const Bytes bpm = integerVariable("BPM", "Beats per minute", 120);
+    const Ref<TrackResource> resource(new TrackResource);
+    std::istringstream whole(start + trackRecord(bpm).s);
+    resource->read(whole);
+    // A plain pointer: a Ref would keep the first timeline alive past its replacement below.
+    const Track* loaded = resource->getTrack().get();
+    ASSERT_NE(loaded, nullptr);
+    journal().clear();
+
+    // A registered node that is no timeline node, met after "Fade" has been read.
+    const Bytes plain = Bytes().text("Plain").text("Credits").u32(0);
+    std::istringstream broken(start + trackRecord(bpm, plain).s);
+    EXPECT_ANY_THROW(resource->read(broken));
+    EXPECT_EQ(resource->getTrack().get(), loaded);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(TimelineSupport::Alive::count, 2) << "the half-read timeline is freed";
+
+    // The resource still reads a good record, which replaces the whole timeline.
+    std::istringstream next(start + trackRecord(integerVariable("BPM", "Beats per minute", 90)).s);
+    resource->read(next);
+    EXPECT_EQ(resource->getTrack()->getBPM(), 90);
+    EXPECT_EQ(TimelineSupport::Alive::count, 2) << "the replaced timeline is freed";
 }
 
 TEST_F(TrackTest, TempoIsTheBaseValueOfAPositiveIntegerBPM) {
@@ -229,6 +288,44 @@
     EXPECT_EQ(bpm->getOwner(), static_cast<Core::Node*>(track.get()));
 }
 
+TEST_F(TrackTest, SequencesDecideWhenTheirLayersAreLive) {
+    using TimelineSupport::Journal;
+    // At beat 6 "Credits" contains the beat but its sequence does not; 20 is past the track's end.
+    struct Case {
+        float beat;
+        bool intro, fade, outro, credits;
+    };
+    const Case cases[] = {
+        {0.5f, true, false, false, false}, {2, true, true, false, false},   {6, false, false, false, false},
+        {12, false, false, true, true},    {20, false, false, false, false},
+    };
+    const std::string record = trackRecord(integerVariable("BPM", "Beats per minute", 120));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beat);
+        // A fresh track each time, because a skipped node keeps the flag of an earlier update.
+        std::istringstream in(record);
+        const Ref<Track> track = Core::readObject<Track>(in);
+        journal().clear();
+        track->update(c.beat);
+        EXPECT_TRUE(track->isActive()) << "the updated node is flagged whatever its interval";
+        EXPECT_EQ(timelineNode(track, "Intro")->isActive(), c.intro);
+        EXPECT_EQ(timelineNode(track, "Fade")->isActive(), c.fade);
+        EXPECT_EQ(timelineNode(track, "Outro")->isActive(), c.outro);
+        EXPECT_EQ(timelineNode(track, "Credits")->isActive(), c.credits);
+        EXPECT_EQ(journal(), (c.credits ? Journal{"update Credits"} : Journal{}));
+    }
+
+    // Drawing reaches the live layer through its sequence and clears the flags on the way.
+    std::istringstream in(record);
+    const Ref<Track> track = Core::readObject<Track>(in);
+    track->update(12);
+    journal().clear();
+    track->draw(nullptr, 12);
+    EXPECT_EQ(journal(), (Journal{"draw Credits"}));
+    EXPECT_FALSE(timelineNode(track, "Outro")->isActive());
+    EXPECT_FALSE(timelineNode(track, "Credits")->isActive());
+}
+
 TEST_F(TrackTest, RegisteredTimelineClasses) {
     Core::Factory& factory = Core::Factory::instance();
     const Ref<Core::Streamable> sequence = factory.create("Sequence");
